On a window too narrow for the station screen, texts are cut in misleading ways. "sending records 6640/9319" can end as "sending records 6640", which reads as a count, and the title, slot count and row lines can end inside a number too. Long port names can be shortened until two sockets look the same. Columns already narrower than their minimum even grow when space runs out, which pushes the last result off the window. Cut texts should not split a number, shown names should stay distinguishable within their maximum width, and shrinking should never widen a column.

The layout lives in `Measure`, which gives each column the width of its widest cell and then, if the row is too wide, takes columns away in a fixed order: the information line, the bar, the rate, the state and the name. `RowLine` then cuts the name, state and information cells to their widths. The order is sensible, and I want to keep it. What goes wrong is how far the state and the name give way, and where the texts are cut.

The first fault is arithmetic. The state becomes `std::max(kMinStateWidth, w.state - (width() - columns))`, and the name follows the same pattern with `kMinNameWidth`. Both expressions assume that the column starts out at least as wide as its minimum. When it is narrower, `std::max` returns the minimum, and the column grows at the moment it is supposed to shrink.

Take the name "/dev/ttyUSB0", 12 columns, and the state "writing", 7 columns, in a row that is still 2 columns too wide after the bar and the rate have given way. Today the state goes from 7 to 15, so the row is 10 columns too wide, and the name goes from 12 to 16, so it is 14 too wide. The last result then loses 14 columns instead of 2. With the minimum capped at the current width, the state stays at 7, the name stays at 12, and the last result loses just the 2 columns that are really missing.

The second fault is the cut itself. `Fitted` promises only not to cut inside a character, so it happily cuts inside a number. With "sending records 6640/9319", 25 columns, and a row that is 5 columns too wide, the state column becomes 20 and shows "sending records 6640". That looks like a complete count and says something different from the real state. The same call cuts the title line with its duration, the count line and the finished row, so each of them can end in part of a number.

The terminal helpers already have the right tool. `Shortened` leaves out a number or a bracketed part that does not fit, together with the spaces and separators before it. For the state above in 20 columns it gives "sending records". I use it for the state and information cells and for each complete line that `StationScreen` produces. It matters for the complete row as well, because the last result is not cut as a cell of its own; it is cut only when the whole row is fitted to the window.

Leaving a number out whole has a side effect on the layout. In the example, the state column would be given 20 columns while its text needs just 15, so 5 columns would be padding while the name or the last result is still short of room. I therefore measure the state again after cutting it and make the column as wide as the widest text that remains. The row is then no longer at the limit but 5 columns below it, and the name is not touched. The name column gets the same treatment, since its start is also cut at whole numbers.

The third fault concerns the names. `NameEnd` keeps the end of a name because the end is what tells the sockets apart, but `kMinNameWidth` is a fixed 16 that knows nothing about the names on the screen. Two names ending in "pci-0000:00:14.0-usb-0:1:1.0-port0" and "pci-0000:05:00.0-usb-0:1:1.0-port0" both become "..-0:1:1.0-port0" in 16 columns. An operator looking at those two rows cannot tell which socket is which, and that is the one thing the name is there for.

`DistinctEndWidth` answers exactly this question: the fewest columns, up to a limit, in which the shortened ends all differ. For the two names above, the difference lies in the PCI address, which must be shown whole, so they need 32 columns including the two dots. I take the larger of this width and `kMinNameWidth` as the name's minimum. I considered simply raising the constant, but that would waste columns on short names and still fail for some long ones. I compute the distinct width from the rows passed to `Measure`, because a slot that is left off the screen cannot be confused with anything on it.

With `EndShown` available, `NameEnd` has no reason to stay. It marks the missing start with the same two dots, but it advances one character at a time and can start in the middle of a number. The measurement in `Measure` and the output in `RowLine` must also use the same function; otherwise the width found to be sufficient would not match the text that is drawn. For the same reason the column is measured with `EndShown`, not with the full length of the name.

The price of a larger name minimum is that the last result can lose more columns when the names are long and alike. I accept that: a complete result beside an ambiguous name is worth less than a shortened result beside the right one. If the names cannot be told apart even in the column's current width, the limit passed to `DistinctEndWidth` keeps the column from growing, and the name simply stays as wide as it is. `kMaxNameWidth` still applies from the start, so I promise nothing beyond that maximum.

There are a few edge cases. `EndShown` returns an empty text when nothing fits, which could blank a name that ends in one very long run of digits; port names probably do not look like that, and half a number would be misleading there anyway. If no rows are shown, the widths all start at zero except the bar's and the list of names is empty, so nothing is drawn from them. The information column keeps the width it is given today, and only the text inside it is cut differently; when there is room for it, `Measure` still returns before any other column gives way.

For rows that fit the window, the output should stay the same, because neither `Shortened` nor `EndShown` has anything to leave out when the text fits. The widths stay the same too, as the widest cell still decides. I keep the existing constants and note beside `kMinNameWidth` that the names may need more than it says, and the comment above `Measure` has to describe the new limit and the measuring after a cut.

Tests should pin down each fault separately. One should use a short name and a short state in a window slightly too narrow, and check that the last result starts in the same column as it would with more room for the result. Another should check that a state with a count loses the count whole and gives the freed columns away. A third should show two long names that differ only in the PCI address and check that the drawn names differ. Finally, the title and the count line should be cut at a width that falls inside a number, to check that the number disappears completely.

@@ -17,7 +17,7 @@
 constexpr int kGap = 2;
 constexpr int kMinInfoWidth = 12;
 constexpr int kMinStateWidth = 15;
-constexpr int kMinNameWidth = 16;
+constexpr int kMinNameWidth = 16;  // more where the names shown need more to be told apart
 
 struct Widths {
   int name = 0;
@@ -46,18 +46,30 @@
 // the columns give way in this order, so that the last result shows as long as it can: the
 // information line (cut, then left out), the bar (shorter), the rate (left out), the state (cut),
 // the name (its start left out: the end of a name such as /dev/serial/by-path's tells the
-// sockets apart).
+// sockets apart, and it stays long enough to do so among the rows shown).
+//
+// No cut splits a number, so a cut state or name may need fewer columns than it was given: its
+// column is then as wide as what is left of the texts, and the rest goes to the other columns.
 Widths Measure(const std::vector<const ScreenRow*>& rows, int columns) {
+  // The columns that the widest of the rows' texts takes, `textOf` giving the text of a row.
+  const auto widest = [&rows](const auto& textOf) {
+    int most = 0;
+    for (const ScreenRow* row : rows) most = std::max(most, DisplayWidth(textOf(*row)));
+    return most;
+  };
+  // The columns that the names and the states take when cut to `room` columns.
+  const auto nameWidth = [&widest](int room) {
+    return widest([room](const ScreenRow& row) { return EndShown(row.name, room); });
+  };
+  const auto stateWidth = [&widest](int room) {
+    return widest([room](const ScreenRow& row) { return Shortened(row.state, room); });
+  };
   Widths w;
-  int last = 0;
-  int info = 0;
-  for (const ScreenRow* row : rows) {
-    w.name = std::max(w.name, std::min(kMaxNameWidth, DisplayWidth(row->name)));
-    w.state = std::max(w.state, std::min(kMaxStateWidth, DisplayWidth(row->state)));
-    w.rate = std::max(w.rate, DisplayWidth(RateOf(*row)));
-    info = std::max(info, DisplayWidth(row->info));
-    last = std::max(last, DisplayWidth(row->last));
-  }
+  w.name = nameWidth(kMaxNameWidth);
+  w.state = stateWidth(kMaxStateWidth);
+  w.rate = widest([](const ScreenRow& row) { return RateOf(row); });
+  const int info = widest([](const ScreenRow& row) { return row.info; });
+  const int last = widest([](const ScreenRow& row) { return row.last; });
   const auto width = [&] {
     return w.name + kGap + w.state + kGap + (w.bar + 7) + kGap + (w.rate > 0 ? w.rate + kGap : 0) +
            last;
@@ -67,28 +79,27 @@
   if (w.info > 0) return w;
   if (width() > columns) w.bar = kNarrowBarWidth;
   if (width() > columns) w.rate = 0;
-  if (width() > columns) w.state = std::max(kMinStateWidth, w.state - (width() - columns));
-  if (width() > columns) w.name = std::max(kMinNameWidth, w.name - (width() - columns));
+  // What a column of `now` columns keeps when it makes up for the columns missing: at least
+  // `least`, but a column narrower than that already stays as it is.
+  const auto giveWay = [&](int now, int least) {
+    return std::max(std::min(least, now), now - (width() - columns));
+  };
+  if (width() > columns) w.state = stateWidth(giveWay(w.state, kMinStateWidth));
+  if (width() > columns) {
+    std::vector<std::string> names;
+    for (const ScreenRow* row : rows) names.push_back(row->name);
+    const int distinct = DistinctEndWidth(names, w.name);
+    w.name = nameWidth(giveWay(w.name, std::max(kMinNameWidth, distinct)));
+  }
   return w;
-}
-
-// The end of `name` within `width` columns, its start marked "..".
-std::string NameEnd(const std::string& name, int width) {
-  if (DisplayWidth(name) <= width) return name;
-  std::size_t from = 0;
-  while (from < name.size() && DisplayWidth(name.substr(from)) + 2 > width) {
-    ++from;
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-  }
-  return ".." + name.substr(from);
 }
 
 std::string RowLine(const ScreenRow& row, const Widths& w) {
   const std::string gap(kGap, ' ');
-  std::string line = Padded(NameEnd(row.name, w.name), w.name) + gap +
-                     Padded(Fitted(row.state, w.state), w.state) + gap + Bar(row, w.bar) + gap;
+  std::string line = Padded(EndShown(row.name, w.name), w.name) + gap +
+                     Padded(Shortened(row.state, w.state), w.state) + gap + Bar(row, w.bar) + gap;
   if (w.rate > 0) line += Padded(RateOf(row), w.rate) + gap;
-  if (w.info > 0) line += Padded(Fitted(row.info, w.info), w.info) + gap;
+  if (w.info > 0) line += Padded(Shortened(row.info, w.info), w.info) + gap;
   line += row.last;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -114,14 +125,14 @@
                                        const std::vector<ScreenRow>& rows, int columns,
                                        int windowRows) {
   std::vector<std::string> lines;
-  lines.push_back(Fitted(
+  lines.push_back(Shortened(
       header.title + "  " + header.tally.Text(header.seconds) + "  " + Duration(header.seconds),
       columns));
   std::vector<const ScreenRow*> shown;
   for (const ScreenRow& row : rows) shown.push_back(&row);
   const int room = windowRows > 0 ? windowRows - 1 - 1 : static_cast<int>(rows.size());
   if (static_cast<int>(rows.size()) > room) {
-    lines.push_back(Fitted(CountLine(rows), columns));
+    lines.push_back(Shortened(CountLine(rows), columns));
     const int keep = std::max(0, room - 1);
     std::stable_sort(shown.begin(), shown.end(), [](const ScreenRow* a, const ScreenRow* b) {
       return a->changed > b->changed;
@@ -130,7 +141,7 @@
     std::sort(shown.begin(), shown.end());  // back in the slots' order
   }
   const Widths widths = Measure(shown, columns);
-  for (const ScreenRow* row : shown) lines.push_back(Fitted(RowLine(*row, widths), columns));
+  for (const ScreenRow* row : shown) lines.push_back(Shortened(RowLine(*row, widths), columns));
   return lines;
 }
 
